The scroll rect tests repeat themselves. The clamped test spells out its own press, move and release loop beside the fixture's `Drag`, the elastic test releases at a hand-computed point, and the wheel test sits in a second copy of the same namespaces. A change to how a drag is simulated therefore has to be made in several places. Please have one description of a drag and one of each end of the range. No check may be lost or loosened, and the snap-to-last-item and wheel tests should also check the normalized position at the ends they reach.

The fixture already has a `Drag` helper that presses at (200, 400), moves by `step` once per frame, ticks the world after each move and releases at the end unless told otherwise. `ClampedStopsExactlyAtTheEnds` needs almost the same thing, yet it writes the whole sequence again. The duplicated loop differs from the helper in two respects only: it starts at (200, 300), and it records the highest content position after every tick.

Those two differences are the cause of the copy. `Drag` fixes its starting point as a local variable, so a test cannot choose another one. It also calls `world.Tick()` directly, so a test cannot look at the content between frames. If I lift both limits, the clamped test can use the helper for its upward drag just as it already does for the drag back.

The elastic test shows a related weakness. It calls `Drag(-20, 11, false)` to keep the pointer down, checks the stretched position, and then releases with a literal `{200, 180}`. That literal is the end of the drag worked out by hand: 400 minus 11 steps of 20 is 180. If someone changes the step count to 12, the pointer ends at 160, but the release still happens at 180, and nothing points out the mismatch.

I therefore let the fixture remember where the pointer is, in a member called `finger`. `DragAndHold` presses and moves, `Release` lifts the pointer wherever the last move left it, and `Drag` is the two in sequence. This also removes the `release` flag, whose bare `false` at the call says little about what it does. The elastic test then reads as hold, check, release.

For the recording I add `Frame`, which ticks the world and raises `highest` to the current `Y()` when that is larger. `DragAndHold` uses it for each step, and the clamped test uses it for the 120 frames after the release. I considered giving `Drag` a callback to run after each frame, but only one quantity is ever recorded here, so a lambda parameter would be more machinery than the duplication it removes.

The clamped input stays the same. Under the present lines the pointer starts at y 300 and takes 30 steps of 50, so it is released at 1800, and `highest` is updated after each of those 30 ticks and after each of the 120 that follow. With `Drag(50, 30, {200, 300})` and 120 calls of `Frame`, the positions, the order of move, tick and read, and the number of reads are the same. The expected value of `highest` is still exactly 800.

The elastic input is also unchanged. `DragAndHold(-20, 11)` starts from the default point at y 400 and leaves `finger` at 180, so `Release` sends the same up event as the literal does today. The two checks made while the pointer is held, below 0 and above -120, keep their place between the drag and the release.

One side effect deserves attention. The drags in the other tests now read `Y()` after every frame, which they do not do at present. `AnchoredPosition()` is not const, because it may take back a position set directly on the Transform. The scroll rect and the layout most likely read and sync the same position every frame anyway, and the clamped test already reads it on each tick while expecting an exact 800, so I expect the additional reads to have no influence.

The ends of the range are the second repetition. The clamped test checks the bottom as a position of 800 together with a normalized position of 0, and the top as a position of 0 together with a normalized position of 1. The snap test checks the bottom by position alone, and the wheel test checks the top by position alone, twice. I put each pair into a helper, `ExpectAtTop` and `ExpectAtBottom`, with the tolerances the clamped test uses now.

Using the pairs in the snap and wheel tests makes those tests slightly stricter. Both views describe the same place, so the extra check should follow from the first. For example, over a range of 800 units, a position off by the allowed 0.001 moves the normalized position by only about 0.00000125, far inside its tolerance of 0.0001. The position checks themselves keep their present macros and limits.

A shared check has a known cost: a failure is reported at the line inside the helper, not at the test's own line. This matters most in the wheel test, which checks the top twice in a row. Each helper therefore takes a short `when` text and streams it into the failure, for instance that the wheel ran past the top or that it turned outside the viewport. This carries over what the trailing comments on those lines say now.

I do not use `ExpectAtTop` at the end of the elastic test. That test allows a distance of 1.0 from the top after one second of springing back, while the helper allows 0.001, and nothing in these lines promises that the spring has settled so closely by then. It is a deliberately looser statement about a different behaviour, so it keeps its own check.

The wheel test sits behind a closed and reopened pair of namespaces, which serves no purpose, because it uses the same fixture in the same anonymous namespace. I join it to the others. Its two wheel turns over the list use (200, 400), which is also where drags start by default, so I name that point `Center`. `FeedScroll` counts from the top of the screen and the fixture's `Pointer` from the bottom, but on a screen 800 pixels high 400 is the same height either way, and the comment says so.

Because `std::max` now belongs to the fixture, I include `<algorithm>` directly instead of relying on another header to bring it in. No new test is needed: the clamped test pins down the path through `Frame` and the custom starting point, the elastic test pins down the held drag and its release, and the wheel and snap tests exercise the two end checks. What still has to be confirmed is that the whole suite passes with the additional reads and the normalized checks.

@@ -4,6 +4,7 @@
 // to 800 (bottom shown).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/ScrollRect.h"
@@ -28,21 +29,47 @@
         world.Tick();
     }
     float Y() { return content->AnchoredPosition().y; }
-    // A drag of `frames` steps of `step` pixels (up is positive), one step per frame.
-    void Drag(float step, int frames, bool release = true) {
-        Vector2 p{200, 400};
-        Pointer(Action::Down, p);
+    // One frame, noting in `highest` how far up the content has been over such frames.
+    void Frame() {
+        world.Tick();
+        highest = std::max(highest, Y());
+    }
+    // A press at `from`, then `frames` steps of `step` pixels (up is positive), one step
+    // per frame. The pointer stays down until Release.
+    void DragAndHold(float step, int frames, Vector2 from = Center) {
+        finger = from;
+        Pointer(Action::Down, finger);
         for (int i = 0; i < frames; ++i) {
-            p.y += step;
-            Pointer(Action::Move, p);
-            world.Tick();
+            finger.y += step;
+            Pointer(Action::Move, finger);
+            Frame();
         }
-        if (release) Pointer(Action::Up, p);
     }
+    // Lifts the pointer where the drag left it.
+    void Release() { Pointer(Action::Up, finger); }
+    void Drag(float step, int frames, Vector2 from = Center) {
+        DragAndHold(step, frames, from);
+        Release();
+    }
+    // The ends of the range, by the content's position and by the normalized one;
+    // `when` tells in a failure which moment of the test it was.
+    void ExpectAtTop(const char* when) {
+        EXPECT_NEAR(Y(), 0.0f, 1e-3f) << when;
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f) << when;
+    }
+    void ExpectAtBottom(const char* when) {
+        EXPECT_FLOAT_EQ(Y(), 800.0f) << when;
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f) << when;
+    }
+
+    // The viewport's center: the same point counted from the screen's top or bottom.
+    static inline const Vector2 Center{200, 400};
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<RectTransform*> items;
+    Vector2 finger;
+    float highest = 0;
 };
 
 TEST_F(ScrollRectTest, ContentFollowsTheDragThenCoastsAndSlowsDown) {
@@ -74,36 +101,22 @@
 
 TEST_F(ScrollRectTest, ClampedStopsExactlyAtTheEnds) {
     scroll->m_movementType = ScrollRect::MovementType::Clamped;
-    float highest = 0;
-    Vector2 p{200, 300};
-    Pointer(Action::Down, p);
-    for (int i = 0; i < 30; ++i) {
-        p.y += 50;
-        Pointer(Action::Move, p);
-        world.Tick();
-        highest = std::max(highest, Y());
-    }
-    Pointer(Action::Up, p);
-    for (int i = 0; i < 120; ++i) {
-        world.Tick();
-        highest = std::max(highest, Y());
-    }
+    Drag(50, 30, {200, 300});
+    for (int i = 0; i < 120; ++i) Frame();
     EXPECT_FLOAT_EQ(highest, 800.0f);
-    EXPECT_FLOAT_EQ(Y(), 800.0f);
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);  // the bottom is shown
+    ExpectAtBottom("after the drag up");
 
     Drag(-40, 40);  // all the way back and beyond
     world.RunFor(2.0);
-    EXPECT_NEAR(Y(), 0.0f, 1e-3f);
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
+    ExpectAtTop("after the drag back down");
 }
 
 TEST_F(ScrollRectTest, ElasticEdgesGiveWayLessThanTheDragAndSpringBack) {
     scroll->m_movementType = ScrollRect::MovementType::Elastic;
-    Drag(-20, 11, false);  // pull the top down by 200 px
+    DragAndHold(-20, 11);  // pull the top down by 200 px
     EXPECT_LT(Y(), 0.0f);
     EXPECT_GT(Y(), -200.0f * 0.6f);  // resisted
-    Pointer(Action::Up, {200, 180});
+    Release();
     world.RunFor(1.0);
     EXPECT_NEAR(Y(), 0.0f, 1.0f);
 }
@@ -112,7 +125,7 @@
     scroll->SnapTo(items[4]);  // item 4 spans 400..500 from the top: centered at 350
     EXPECT_FLOAT_EQ(Y(), 350.0f);
     scroll->SnapTo(items[9]);  // the last one cannot be centered: the end of the range
-    EXPECT_FLOAT_EQ(Y(), 800.0f);
+    ExpectAtBottom("after the snap to the last item");
 
     scroll->SnapTo(items[2], 0.5f);
     EXPECT_TRUE(scroll->Snapping());
@@ -128,20 +141,14 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-5f);
 }
 
-}  // namespace
-}  // namespace engine::testing_ui
-
-namespace engine::testing_ui {
-namespace {
-
 TEST_F(ScrollRectTest, TheWheelScrollsWithinTheRange) {
     auto& events = Events();
-    events.FeedScroll(-2.0f, {200, 400});  // towards the player: further down the list
+    events.FeedScroll(-2.0f, Center);  // towards the player: further down the list
     EXPECT_FLOAT_EQ(Y(), 2 * scroll->m_scrollSensitivity);
-    events.FeedScroll(100.0f, {200, 400});
-    EXPECT_NEAR(Y(), 0.0f, 1e-3f);  // stops at the top
-    events.FeedScroll(-1.0f, {10, 10});  // not over the list
-    EXPECT_NEAR(Y(), 0.0f, 1e-3f);
+    events.FeedScroll(100.0f, Center);
+    ExpectAtTop("after the wheel runs past the top");
+    events.FeedScroll(-1.0f, {10, 10});
+    ExpectAtTop("after the wheel turns outside the viewport");
 }
 
 }  // namespace
